The hotkey tests never exercise `RegisteredHotkey`, the holder that is meant to release a system hotkey when it is reset or goes out of scope. If that release broke, a key combination could stay taken, and these tests would still pass. Cover a holder going out of scope, being replaced by move assignment, and being reset, with a second window trying to take the combination. The tests also destroy their windows by hand at the end, so a failed assertion leaves windows behind. Cleanup should happen however a test ends, and the existing checks must stay.

The registration test in this file works at the level of plain calls. It takes a combination for one window, lets a second window compete for it, and finishes with `platform::unregisterSystemHotkey(secondId, 10086)`, written out by hand. That shows the system refuses a held combination, but it says nothing about the type that is supposed to make the unregister call unnecessary.

That type is `RegisteredHotkey`, declared in the hotkey header next to the functions already tested here. It wraps a window and an id, treats id 0 as holding nothing, and calls `unregisterSystemHotkey` with that pair when it is reset or destroyed. A mistake there would be quiet: the combination would stay taken and the next registration would simply be refused. This file is the natural place for the check, because it already has two windows competing for a combination.

The second weakness is cleanup. Every test ends in `DestroyWindow` calls, and those run only if the body reaches them. In the two-window subclassing test, the `ASSERT_EQ` on `seenByOriginal.size()` stands just above both calls. A failed `ASSERT_` macro returns from the test body, so `first` and `second` would outlive the test that made them. I don't want to write two more tests that copy this pattern.

Take a concrete failure. Suppose a chaining bug makes `seenByOriginal` hold 2 entries instead of 1. At present `ASSERT_EQ(seenByOriginal.size(), 1u)` fails, the body returns, and neither window is destroyed. With a fixture that records each window it opens, the same assertion fails with the same message, and the fixture's destructor then destroys both windows. The verdict is unchanged, and only the leftovers differ.

So I introduce a fixture, `HotkeyTest`, whose constructor clears the three logs and whose destructor destroys the recorded windows. Its `openWindow` calls the existing `makeWindow` and remembers the result. If creation fails, a null handle is recorded, and calling `DestroyWindow` on null merely fails, so the destructor needs no special case. `hotkeysOfSecondWindow` has to move up beside the other two logs, because the constructor clears it and it is currently declared after the tests that come first.

I considered a small owning wrapper for each window instead, built on the same `UniqueResource` template that the holder uses. It would solve the leak, but each test would still have to clear its own logs, and the bodies would need `get()` wherever they want an `HWND`. The fixture covers both chores, and the bodies keep their plain handles. The suite names `HotkeySubclass` and `SystemHotkey` become aliases of the fixture, so the full test names stay as they are. GoogleTest wants one fixture class per suite name within a binary. Probably no other test file uses these two names, but that still has to be checked.

For the new cases I need a way to take a combination and get its owner back. `holdCombination` registers Ctrl plus a key for a window. It returns a `RegisteredHotkey` on success and an empty one when the system refuses. Called as a temporary it also serves as a probe: `holdCombination(prober, 10086, VK_F9).valid()` says whether the combination was free, and the temporary gives it back at the end of the full expression.

Probing through the very type under test deserves a second look. If the destructor released nothing, the owner's registration would survive its scope, and the first probe expected to succeed would be refused. The fault therefore shows up as a failed check and is not hidden. A separate probe built on the plain functions would be more independent, but it would add a second helper without catching anything that these expectations miss.

The first new test holds Ctrl+F9 for `owner` inside an inner block. While the holder lives, the probe from `prober` must come back empty. After the block the same probe must be valid. Both windows use id 10086, but ids count per window, so the refusal can only come from the combination. Today no check involves the holder at all, so a destructor that released nothing would go unnoticed. With the new test the last expectation gets `false` and fails.

The second test is about moving, where ownership is easiest to get wrong. `target` holds id 10086 on Ctrl+F9 and `source` holds id 10087 on Ctrl+F10, both for the same window. After `target = std::move(source)` the old registration, 10086, must be gone, so the probe for F9 is valid. I also call `source.reset()` on the emptied holder before probing. If the move left a copy of id 10087 behind, that reset would release F10, and the probe that expects a refusal would succeed. Finally `target.reset()` must free F10.

Using two ids on one window is deliberate. A release that passed the wrong id would then either leave F9 taken or free F10 too early, and the two probes after the assignment tell these apart. The price is that the test needs Ctrl+F10 to be free on the machine, just as the existing test needs Ctrl+F9. I assert that both holders are valid before the move, so a combination already taken by another program fails at the setup and is not mistaken for a release bug.

The order of destruction matters as well. The holders are locals of the test body, so they go before the fixture's destructor runs, and each unregister call still gets a live window. This also holds when an assertion returns early. The registration tests assert that both windows exist before they register anything, since a null window handle would turn the registration into one for the thread and make the result meaningless.

The existing expectations stay as they are; only the way those tests get and lose their windows changes, along with the log clearing. The opening comment needs correcting, because it says the subclassing tests clear the logs themselves and speaks of a single registration test. `std::move` also calls for `<utility>`, which I include directly and don't leave to the platform header.

@@ -3,12 +3,14 @@
  * helper makes windows of a shared class. The subclassing tests replace that procedure, send or
  * post messages, and compare two logs: ids given to the receivers and messages passed on to the
  * old procedure. The logs are globals, since a window procedure has no other way to reach a test's
- * data, so those tests clear them before they make a window. The registration test uses no log and
- * lets two windows compete for one key combination.
+ * data, so the fixture clears them before each test; it also destroys the windows a test opened.
+ * The registration tests use no log. They let two windows compete for a key combination, which is
+ * released by a plain call or by its holder, RegisteredHotkey.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/hotkey.h"
@@ -24,6 +26,7 @@
 };
 std::vector<SeenMessage> seenByOriginal;
 std::vector<std::int32_t> hotkeysReceived;
+std::vector<std::int32_t> hotkeysOfSecondWindow;
 
 // Logs only WM_HOTKEY and messages from WM_USER up, so the system's creation and destruction
 // traffic stays out of the counts. The unusual answer 0x4242 lets a test see that the old
@@ -52,10 +55,32 @@
                            GetModuleHandleA(nullptr), nullptr);
 }
 
-TEST(HotkeySubclass, HotkeysGoToTheReceiverAndEverythingElseToTheOldProcedureUnchanged) {
-    seenByOriginal.clear();
-    hotkeysReceived.clear();
-    HWND window = makeWindow();
+// Starts each test with empty logs and destroys the windows it opened, even when a failed
+// assertion leaves the test body early.
+class HotkeyTest : public ::testing::Test {
+protected:
+    HotkeyTest() {
+        seenByOriginal.clear();
+        hotkeysReceived.clear();
+        hotkeysOfSecondWindow.clear();
+    }
+    ~HotkeyTest() override {
+        for (HWND window : windows_) DestroyWindow(window);
+    }
+
+    HWND openWindow() {
+        windows_.push_back(makeWindow());
+        return windows_.back();
+    }
+
+private:
+    std::vector<HWND> windows_;
+};
+using HotkeySubclass = HotkeyTest;
+using SystemHotkey = HotkeyTest;
+
+TEST_F(HotkeySubclass, HotkeysGoToTheReceiverAndEverythingElseToTheOldProcedureUnchanged) {
+    HWND window = openWindow();
     ASSERT_NE(window, nullptr);
     platform::subclassForHotkeys(reinterpret_cast<WindowId>(window),
                                  [](std::int32_t id) { hotkeysReceived.push_back(id); });
@@ -73,12 +98,12 @@
     EXPECT_EQ(seenByOriginal[0].wParam, static_cast<WPARAM>(0xDEADBEEF));
     EXPECT_EQ(seenByOriginal[0].lParam, -5);
     EXPECT_EQ(hotkeysReceived, (std::vector<std::int32_t>{10086, 7}));
-    DestroyWindow(window);
 }
 
-TEST(SystemHotkey, ACombinationHeldElsewhereIsRefusedUntilReleased) {
-    HWND first = makeWindow();
-    HWND second = makeWindow();
+TEST_F(SystemHotkey, ACombinationHeldElsewhereIsRefusedUntilReleased) {
+    HWND first = openWindow();
+    HWND second = openWindow();
+    ASSERT_TRUE(first && second);
     const auto firstId = reinterpret_cast<WindowId>(first);
     const auto secondId = reinterpret_cast<WindowId>(second);
     // Both windows use the id 10086. Hotkey ids count per window, so the refusal below can only
@@ -88,20 +113,49 @@
     platform::unregisterSystemHotkey(firstId, 10086);
     EXPECT_TRUE(platform::registerSystemHotkey(secondId, 10086, MOD_CONTROL, VK_F9));
     platform::unregisterSystemHotkey(secondId, 10086);
-    DestroyWindow(first);
-    DestroyWindow(second);
 }
 
-std::vector<std::int32_t> hotkeysOfSecondWindow;
+// Takes Ctrl and the key for the window; the holder is empty when the system refuses. Used as a
+// temporary it tells whether the combination is free, and gives it back at once.
+platform::RegisteredHotkey holdCombination(HWND window, std::int32_t id, std::int32_t keyCode) {
+    const auto windowId = reinterpret_cast<WindowId>(window);
+    if (!platform::registerSystemHotkey(windowId, id, MOD_CONTROL, keyCode)) return {};
+    return platform::RegisteredHotkey(platform::HotkeyRegistration{windowId, id});
+}
+
+TEST_F(SystemHotkey, AHolderReleasesItsCombinationWhenItGoes) {
+    HWND owner = openWindow();
+    HWND prober = openWindow();
+    ASSERT_TRUE(owner && prober);
+    {
+        const auto held = holdCombination(owner, 10086, VK_F9);
+        ASSERT_TRUE(held.valid());
+        EXPECT_FALSE(holdCombination(prober, 10086, VK_F9).valid());
+    }
+    EXPECT_TRUE(holdCombination(prober, 10086, VK_F9).valid());
+}
+
+TEST_F(SystemHotkey, AMoveReleasesTheReplacedCombinationAndKeepsTheMovedOne) {
+    HWND owner = openWindow();
+    HWND prober = openWindow();
+    ASSERT_TRUE(owner && prober);
+    auto target = holdCombination(owner, 10086, VK_F9);
+    auto source = holdCombination(owner, 10087, VK_F10);
+    ASSERT_TRUE(target.valid() && source.valid());
+    target = std::move(source);
+    // The emptied holder must have nothing left to release.
+    source.reset();
+    EXPECT_TRUE(holdCombination(prober, 10086, VK_F9).valid());
+    EXPECT_FALSE(holdCombination(prober, 10086, VK_F10).valid());
+    target.reset();
+    EXPECT_TRUE(holdCombination(prober, 10086, VK_F10).valid());
+}
 
 // Two windows, each with its own receiver; a second replacement of the first
 // window keeps its receiver and does not chain the procedure onto itself.
-TEST(HotkeySubclass, EachWindowKeepsItsFirstReceiver) {
-    seenByOriginal.clear();
-    hotkeysReceived.clear();
-    hotkeysOfSecondWindow.clear();
-    HWND first = makeWindow();
-    HWND second = makeWindow();
+TEST_F(HotkeySubclass, EachWindowKeepsItsFirstReceiver) {
+    HWND first = openWindow();
+    HWND second = openWindow();
     ASSERT_TRUE(first && second);
     platform::subclassForHotkeys(reinterpret_cast<WindowId>(first),
                                  [](std::int32_t id) { hotkeysReceived.push_back(id); });
@@ -119,8 +173,6 @@
     EXPECT_EQ(hotkeysOfSecondWindow, std::vector<std::int32_t>{2});
     ASSERT_EQ(seenByOriginal.size(), 1u) << "the message reached the old procedure once, through one replacement";
     EXPECT_EQ(seenByOriginal[0].message, static_cast<UINT>(WM_USER + 1));
-    DestroyWindow(first);
-    DestroyWindow(second);
 }
 
 }  // namespace
